The lifetime timer tests check that cancelling from inside a callback silences the cancelled timers, but not what happens when that callback then arms the same object again. Rescheduling this way is a natural use, and losing the new timer would go unnoticed. Cover it for removing one object and for flushing the module: the new timer must set the wait time and fire once when due.

The checks around a cancellation during a run all look at silence afterwards. The removal case ends by advancing the tick, calling Check() and expecting g_trace to still hold 3 entries. The flush case ends with m->Entries equal to nullptr and the wait still at 86400 * 1000. Neither says anything about an object that is cancelled and then armed again before the callback returns, so a module that keeps treating the object as cancelled for too long would satisfy them.

That mistake is easy to make here. LifeTimeModule has a PendingRemovals queue, which its comment says exists only while a run of due timers fires, and a Run pointer for the rest of that run. The documented contract for ILibLifeTime_Remove is that timers of the object still due in the run are dropped without any call. A timer armed after the removal is not part of that run, so it has to survive. The same holds after ILibLifeTime_Flush, which cancels the timers that exist when it is called and not later ones.

I write two separate cases, because removal and flush treat the rest of the run differently: the first drops the due timer silently, while the second makes its destroy call. Folding both into one test would make a failure harder to read. I also leave the existing tests as they are, since arming another timer there would blur the checks that nothing is left. In both new cases the second timer belongs to the very object that was cancelled, because a fresh object would not reveal a stale removal by object.

In the removal case, mover is due after 10 ms and victim after 20 ms, and the tick moves by 100, so both belong to one run. The callback of mover removes victim and arms it for 50 ms. Check() must then return 50, and the trace must be only "mover", with neither "victim" nor "~victim". After another 50 ms the trace becomes "mover", "victim" and the wait is back at 86400 * 1000. With the same delays, the flush case must give "A", "~B" after the first pass, and "A", "~B", "B" after the second. The present checks exercise neither sequence, so a lost second timer would pass them.

The wait time is worth pinning as well as the firing. If the new timer were in the list but missing from the wait, the chain could sleep far past its due time, and a test that moves the tick by hand would not notice from the trace alone. I advance by exactly 50 on the second pass so that the timer is due at its own tick and not merely overdue. The final wait of 86400 * 1000 shows that no timer remains, so the second timer does not linger after firing. Only test cases are needed for this, because the module should already behave this way according to its documented contract.

@@ -113,6 +113,22 @@
   EXPECT_EQ(g_trace.size(), 3u);
 }
 
+TEST_F(LifeTime, TimerArmedAfterARemovalInTheSameCallbackStays) {
+  Obj victim{"victim", {}};
+  Obj mover{"mover", [&] {
+              ILibLifeTime_Remove(m, &victim);
+              ILibLifeTime_AddEx(m, &victim, 50, Fired, Destroyed);
+            }};
+  Arm(&mover, 10);
+  Arm(&victim, 20);  // due in the same run: dropped without any call
+  g_now += 100;
+  EXPECT_EQ(Check(), 50);  // the new timer counts
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"mover"}));
+  g_now += 50;
+  EXPECT_EQ(Check(), 86400 * 1000);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"mover", "victim"}));
+}
+
 TEST_F(LifeTime, RemoveCancelsEveryTimerOfTheObjectWithDestroyCalls) {
   Obj a{"A", {}}, b{"B", {}};
   Arm(&a, 100);
@@ -138,6 +154,22 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "~B", "~C", "~far"}));
   EXPECT_EQ(m->Entries, nullptr);
   EXPECT_EQ(wait, 86400 * 1000);
+}
+
+TEST_F(LifeTime, TimerArmedAfterAFlushInTheSameCallbackStays) {
+  Obj b{"B", {}};
+  Obj a{"A", [&] {
+          ILibLifeTime_Flush(m);
+          ILibLifeTime_AddEx(m, &b, 50, Fired, Destroyed);
+        }};
+  Arm(&a, 10);
+  Arm(&b, 20);  // due in the same run: flushed with its destroy call
+  g_now += 100;
+  EXPECT_EQ(Check(), 50);  // the new timer counts
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "~B"}));
+  g_now += 50;
+  EXPECT_EQ(Check(), 86400 * 1000);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "~B", "B"}));
 }
 
 TEST_F(LifeTime, FlushCallsOnlyDestroyCallbacksInExpiryOrder) {
